UiTurns::RunUntil is meant to give up after ms, but on Linux a plug-in's timer can stop it from ever returning. This happens when onTimer takes longer than the timer's own interval, or when the registered interval is too large for the due time. A test then hangs instead of failing. The timeout should hold in both cases, and registerTimer should refuse such an interval with kInvalidArgument.

RunUntil promises its callers turns until done holds or ms pass, but it asks done and compares the clock with end only after its inner loop over FireOne has finished. FireOne reads the clock afresh on every call, so that loop finishes only if a call finds no timer due at that moment. A plug-in can prevent this, and the test binary then hangs where it should get false from RunUntil and fail a check.

The first way is a slow handler. Take a 10 ms timer whose onTimer needs 15 ms, due at clock value 1000, with ms at 100. Today FireOne sets due to 1010 and the handler returns at 1015. The next call finds the timer due again, and this repeats without end. Because FireOne takes the first due timer in registration order, a timer registered after this one never gets its turn either.

The second way is the interval itself. TimerInterval is a 64-bit unsigned type, while interval and due are int64_t. The largest value, 2^64 - 1, becomes -1 in the cast, so the timer is due one millisecond in the past and stays so after every firing. A value just below the signed maximum overflows when Now() is added to it. The present check refuses only a null handler and zero.

For the slow handler, I let RunUntil read the clock once per round and pass that value to FireOne as the time to compare against. Rescheduling still uses the current time, so the new due time is always later than the round's time and each timer fires at most once per round. In the example, the second call compares 1010 with 1000 and returns false, done is asked, and RunUntil returns after the round that passes 1100. I prefer this to testing end inside the inner loop: that would cut a round short when ms is 0, and done would still go unasked until the deadline. A round that has started still completes, so RunUntil can overrun by the handlers of that round. A timer that comes due during a round now waits for the next one, after done is asked and the 1 ms sleep.

For the interval, registerTimer compares ms with what is left between now and the largest millisecond count, and returns kInvalidArgument before it takes a reference on the handler. Clamping would accept a timer that can never fire, and zero is already refused with the same result. The comment on zero needs rewording, since such a timer would now stay due only within the same millisecond. A test should register a handler that sleeps past its interval and expect RunUntil to return false with a done that never holds. It should also expect the largest interval to be refused with the handler's reference count unchanged.

@@ -28,11 +28,15 @@
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kNotImplemented; }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
-    // A zero interval would be due again on every check, so FireOne would never let RunUntil's
-    // inner loop finish.
+    // A zero interval could be due again at once, within the same round of RunUntil.
     if (!handler || ms == 0) return kInvalidArgument;
+    // An interval that reaches past the last millisecond the clock can count would wrap to a due
+    // time in the past, and the timer would then be due on every check.
+    const int64_t now = Now();
+    const int64_t longest = std::chrono::milliseconds::max().count() - now;
+    if (ms > static_cast<Linux::TimerInterval>(longest)) return kInvalidArgument;
     handler->addRef();
-    timers.push_back({handler, static_cast<int64_t>(ms), Now() + static_cast<int64_t>(ms)});
+    timers.push_back({handler, static_cast<int64_t>(ms), now + static_cast<int64_t>(ms)});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
@@ -46,15 +50,15 @@
     }
     return kResultFalse;
   }
-  // One timer due, fired; false when none is.
-  bool FireOne() {
+  // One timer due at now, fired; false when none is.
+  bool FireOne(int64_t now) {
     // At most one timer fires per call: the first due one in registration order. It is rescheduled
-    // one interval after now rather than after its old due time, so a late turn fires it only
-    // once.
-    const int64_t now = Now();
+    // one interval after the current time rather than after its old due time, so a late turn fires
+    // it only once. That is always later than now, so repeated calls with the same now come to an
+    // end however long the handlers take.
     for (Timer& t : timers) {
       if (t.due > now) continue;
-      t.due = now + t.interval;
+      t.due = Now() + t.interval;
       IPtr<Linux::ITimerHandler> handler = t.handler;  // it may unregister itself
       // Returning straight after onTimer matters because the handler may change the vector, which
       // would invalidate t.
@@ -82,8 +86,11 @@
 bool UiTurns::RunUntil(const std::function<bool()>& done, int ms) {
   const int64_t end = Native::Now() + ms;
   while (true) {
-    // Fires every due timer before done is asked.
-    while (native->FireOne()) {
+    // Fires every timer due at the start of the round, once each, before done is asked. A timer
+    // that comes due while the handlers run waits for the next round; otherwise a handler slower
+    // than its own interval would keep done and the deadline from ever being checked.
+    const int64_t now = Native::Now();
+    while (native->FireOne(now)) {
     }
     if (done && done()) return true;
     // At the deadline, done is asked one last time; without a done, reaching the deadline counts
